The project path tests check how tool, output and cache paths are stored, but not how they are opened again, although one test's name says they are resolved back. Please cover that direction too. Also pin the voice root, rooted-path detection, the cache folder made from a plain base path, and stored voice forms that saving would not write, such as a closing star or an unlisted bank. Finally, show that a saved project still finds its files after its folder, the program, the home folder or the voice root moves, since relative storage exists for that.

The test ToolsOutputAndCacheAreStoredRelativeAndResolvedBack promises two directions and checks one. It builds a Song, calls StoredProjectSettings and compares the stored fields, then runs a table through StoredProjectRelative. It calls neither ResolveToolPath nor ResolveProjectRelative. The voice folder test does check both directions for each of its cases, so the gap is on the side of the tools, the output file and the cache folder.

This matters because storing and resolving are a pair. A stored form is only right if opening the project turns it back into the same place. If ResolveProjectRelative handed back its argument unchanged, the present table would still pass, while a reopened project would look for its output relative to whatever the current folder happens to be.

Take the row with path /work/songs/sub/out.wav and project /work/songs/song.tvx. Today the loop checks that the stored form is sub/out.wav and stops there. With the second expectation, sub/out.wav and the same project must give /work/songs/sub/out.wav again. The row for /work/songsX/out.wav is useful in this direction too: its stored form is the full path, so the resolver has to leave a rooted path alone.

I put the second expectation into the existing loop instead of building a separate table for resolving. Each row already holds the path, the project and the stored form, which is all the reverse check needs, and the voice folder test already works this way. A second table would repeat the same strings and could drift from the first.

That table also deserves a few more rows. The header says a path becomes relative only for a project path with a folder, and today one row has a bare song.tvx, with an output that is already relative. I add a full path with a bare project name, a relative path with an empty project path, and an output in the parent of the project's folder. In all three the path stays as it is in both directions.

For the settings section as a whole, I resolve the fields of s right after the stored values are checked. Tool1 is stored as catena and must come back as the program folder plus /catena, while Tool2 lies beside the program folder and must come back unchanged. The same test then saves the song once more with a voice-bank list and with mode2 false. The present call passes an empty list and true, so neither a bank's star form nor a false Mode2 is checked through StoredProjectSettings.

Tools also get a small table of their own, because their rule differs from the voice rule. A tool in a subfolder of the program folder is stored relative to it, but a tool inside the home folder stays a full path, since the header gives tools no %HOME% form. A well-meant unification of the two rules would change what project files contain, and this row would catch it.

The bank list is a local of the voice folder test at present. The new checks need the same list, so I move it into the fixture as bankList(), where it can use program and home. Its entries stay as they are, including the two names for /srv/a and the empty last entry, so the existing cases see the same list as before.

In the voice cases, I add the places where two rules compete or a prefix nearly matches. A listed bank inside the home folder must take the %HOME% form, and a listed bank inside the voice root must take the %VOICE% form, because the header says the first rule that applies wins. A folder named Home beside home must not match, since prefix tests are case-sensitive. With /srv/voices/ as the voice root, /srv/voices2/uta must stay a full path.

Some stored voice forms cannot be reached by round trips. ResolveVoiceFolder accepts a bank name with a closing star, and it gives the bare name for a bank that is not listed. For example, *外* must give /opt/banks/外 and *nobody must give nobody. The names one and two share a folder, so saving writes the full path for it, yet a project that holds *two must still open with /srv/a. These get a test of their own that only resolves.

GetVoiceRoot and IsRootedPath are helpers that the header declares, and I check them directly. The voice root must end with a separator whether or not the setting has one, because the %VOICE% form is joined to the rest without a slash. IsRootedPath is documented to accept a root, a drive or a network path. I give it one example of each plus an ordinary full path, and three relative paths that must be false. I leave the empty string out, because the documentation does not settle it.

For cache folders, the present table has one caret in a base name. The header says every caret of the base name is removed, and it names the folder separately. I therefore add a name with several carets and a project in a folder that has one itself: /a^b/x^y.tvx must give /a^b/xy.cache. CacheFolderFor only appends .cache to its base, so there /a/x^y keeps its caret. Checking both functions side by side makes that difference explicit.

Round trips alone cannot show that the forms survive a move, because both calls see the same folders. The last test therefore stores a song, then points the program folder and HOME at new folders and resolves against a project in /mnt/copy. The output sub/out.wav must become /mnt/copy/sub/out.wav, and the tool catena must be found in the new program folder. A tool stored as /usr/bin/vorsa must not follow. This relies on HOME being read at each call, which is probably so, because the fixture itself redirects HOME at run time.

The move test also changes the voice root setting, so %VOICE%cantu must then point into the new root. The fixture's TearDown puts back HOME, the program folder and the settings, so the test needs no cleanup of its own. The opening comment of the tests says that tool paths are relative to the project file, which contradicts the expectation for Tool1, so I correct it while describing the wider coverage. Only tests change, and the present expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project stores its paths and how they resolve back: voice folders as home-relative,
- * voice-root-relative, registered-bank, program-relative or full forms, tool, output and cache
- * paths relative to the project file, the cache folder name of a project, and the kind of a
+ * voice-root-relative, registered-bank, program-relative or full forms, tool paths relative to the
+ * program folder, output and cache paths relative to the project file, what the stored forms give
+ * after a move, the voice root, the cache folder name of a project, and the kind of a
  * command-line path. Every test runs in the fixture, which points the program folder and HOME into
  * one temporary folder and starts from default settings, so the expected stored forms can be built
  * from those two paths.
@@ -28,6 +29,13 @@
     QTemporaryDir dir;
     QString program, home;
     QByteArray savedHome;
+
+    // Bank entries are "name<TAB>folder"; "one" and "two" name the same folder, and the list ends
+    // with an empty entry.
+    QStringList bankList() const {
+        return {u"外\t/opt/banks/外"_qs,       u"one\t/srv/a"_qs, u"two\t/srv/a"_qs,
+                u"in\t"_qs + program + u"/cantu"_qs, u"home\t"_qs + home + u"/v/x"_qs, QString()};
+    }
 
     // ASSERT in SetUp ends the test before any path is built on a temporary folder that could not
     // be made.
@@ -55,10 +63,7 @@
 
 // Every voice folder form a project stores, and the folder the opener makes of it again.
 TEST_F(PathsFixture, VoiceFolderIsStoredRelativeToWhereItLiesAndResolvesBack) {
-    // Bank entries are "name<TAB>folder"; "one" and "two" name the same folder, and the list ends
-    // with an empty entry.
-    const QStringList banks{u"外\t/opt/banks/外"_qs,       u"one\t/srv/a"_qs, u"two\t/srv/a"_qs,
-                            u"in\t"_qs + program + u"/cantu"_qs, u"home\t"_qs + home + u"/v/x"_qs, QString()};
+    const QStringList banks = bankList();
     struct Case {
         const char* what;
         QString voiceRoot;
@@ -69,9 +74,16 @@
         {"home folder, even inside a voice root there", home + u"/voices"_qs, home + u"/voices/uta"_qs,
          u"%HOME%/voices/uta"_qs},
         {"home folder itself", QString(), home, u"%HOME%"_qs},
+        {"a registered bank inside the home folder", QString(), home + u"/v/x"_qs, u"%HOME%/v/x"_qs},
         {"a sibling of the home folder is not inside it", QString(), home + u"2/x"_qs, home + u"2/x"_qs},
+        {"the home folder in another letter case is another folder", QString(), dir.filePath(u"Home/x"_qs),
+         dir.filePath(u"Home/x"_qs)},
         {"voice root of the program", QString(), program + u"/voice/cantu"_qs, u"%VOICE%cantu"_qs},
         {"voice root setting", u"/srv/voices/"_qs, u"/srv/voices/uta/sub"_qs, u"%VOICE%uta/sub"_qs},
+        {"voice root setting without a separator", u"/srv/voices"_qs, u"/srv/voices/uta"_qs, u"%VOICE%uta"_qs},
+        {"a sibling of the voice root is not inside it", u"/srv/voices/"_qs, u"/srv/voices2/uta"_qs,
+         u"/srv/voices2/uta"_qs},
+        {"a registered bank inside the voice root", u"/opt/banks/"_qs, u"/opt/banks/外"_qs, u"%VOICE%外"_qs},
         {"a registered bank outside the program folder", QString(), u"/opt/banks/外"_qs, u"*外"_qs},
         {"two entries share the folder: full path", QString(), u"/srv/a"_qs, u"/srv/a"_qs},
         {"unlisted folder outside the program", QString(), u"/srv/b"_qs, u"/srv/b"_qs},
@@ -84,6 +96,37 @@
         EXPECT_EQ(StoredVoiceFolder(c.folder, banks), c.stored) << c.what;
         EXPECT_EQ(ResolveVoiceFolder(c.stored, banks), c.folder) << c.what;
     }
+}
+
+// Forms a project file may hold although saving with this bank list would not write them.
+TEST_F(PathsFixture, VoiceFolderFormsThatSavingDoesNotWriteStillResolve) {
+    const QStringList banks = bankList();
+    const struct {
+        const char* what;
+        QString stored, folder;
+    } cases[] = {
+        {"a bank name with a closing star", u"*外*"_qs, u"/opt/banks/外"_qs},
+        {"the first of two names of one folder", u"*one"_qs, u"/srv/a"_qs},
+        {"the second of two names of one folder", u"*two"_qs, u"/srv/a"_qs},
+        {"a bank that is not listed: its bare name", u"*nobody"_qs, u"nobody"_qs},
+        {"the voice folder written program-relative", u"voice/cantu"_qs, program + u"/voice/cantu"_qs},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveVoiceFolder(c.stored, banks), c.folder) << c.what;
+}
+
+TEST_F(PathsFixture, VoiceRootEndsWithASeparator) {
+    EXPECT_EQ(GetVoiceRoot(), program + u"/voice/"_qs);
+    for (const char* root : {"/srv/voices", "/srv/voices/"}) {
+        settings().VoiceRoot = QString::fromUtf8(root);
+        EXPECT_EQ(GetVoiceRoot(), u"/srv/voices/"_qs) << root;
+    }
+}
+
+TEST_F(PathsFixture, RootedPathsAreToldFromRelativeOnes) {
+    for (const char* path : {"/", "/work/out.wav", "C:\\voice\\uta", "\\\\host\\voice\\uta"})
+        EXPECT_TRUE(IsRootedPath(QString::fromUtf8(path))) << path;
+    for (const char* path : {"out.wav", "sub/out.wav", "../out.wav"})
+        EXPECT_FALSE(IsRootedPath(QString::fromUtf8(path))) << path;
 }
 
 TEST_F(PathsFixture, ToolsOutputAndCacheAreStoredRelativeAndResolvedBack) {
@@ -99,7 +142,8 @@
     // For a project at /work/songs/song.tvx, the expected results show that paths under the
     // program folder lose that prefix, paths under the project's folder lose it too, and paths
     // elsewhere stay full.
-    const ProjectSettings s = StoredProjectSettings(song, u"/work/songs/song.tvx"_qs, {}, true);
+    const QString project = u"/work/songs/song.tvx"_qs;
+    const ProjectSettings s = StoredProjectSettings(song, project, {}, true);
     EXPECT_EQ(s.ProjectName, u"歌"_qs);
     EXPECT_EQ(s.VoiceDir, u"%VOICE%cantu"_qs);
     EXPECT_EQ(s.Tool1, u"catena"_qs);
@@ -110,6 +154,31 @@
     EXPECT_FLOAT_EQ(s.Tempo, 133.5f);
     EXPECT_TRUE(s.Mode2);
 
+    // Opening the project again gives the song's own paths.
+    EXPECT_EQ(ResolveVoiceFolder(s.VoiceDir, {}), song.VoiceDir);
+    EXPECT_EQ(ResolveToolPath(s.Tool1), song.Tool1);
+    EXPECT_EQ(ResolveToolPath(s.Tool2), song.Tool2);
+    EXPECT_EQ(ResolveProjectRelative(s.OutFile, project), song.OutFile);
+    EXPECT_EQ(ResolveProjectRelative(s.CacheDir, project), song.CacheDir);
+
+    // The bank list reaches the voice folder rule.
+    song.VoiceDir = u"/opt/banks/外"_qs;
+    const ProjectSettings listed = StoredProjectSettings(song, project, bankList(), false);
+    EXPECT_EQ(listed.VoiceDir, u"*外"_qs);
+    EXPECT_FALSE(listed.Mode2);
+
+    // Tools know the program folder only: one in the home folder keeps its full path.
+    const struct {
+        QString path, stored;
+    } tools[] = {
+        {program + u"/tools/vorsa"_qs, u"tools/vorsa"_qs},
+        {home + u"/bin/catena"_qs, home + u"/bin/catena"_qs},
+    };
+    for (const auto& t : tools) {
+        EXPECT_EQ(StoredToolPath(t.path), t.stored);
+        EXPECT_EQ(ResolveToolPath(t.stored), t.path);
+    }
+
     // A path counts as inside the project's folder only at a folder boundary: "/work/songsX" is
     // not under "/work/songs".
     const struct {
@@ -118,9 +187,16 @@
         {u"/work/songs/song.cache"_qs, u"/work/songs/song.tvx"_qs, u"song.cache"_qs},
         {u"/work/songs/sub/out.wav"_qs, u"/work/songs/song.tvx"_qs, u"sub/out.wav"_qs},
         {u"/work/songsX/out.wav"_qs, u"/work/songs/song.tvx"_qs, u"/work/songsX/out.wav"_qs},
+        {u"/work/songs/out.wav"_qs, u"/work/songs/sub/song.tvx"_qs, u"/work/songs/out.wav"_qs},
+        // A project path without a folder changes nothing in either direction.
         {u"out.wav"_qs, u"song.tvx"_qs, u"out.wav"_qs},
-    };
-    for (const auto& r : relative) EXPECT_EQ(StoredProjectRelative(r.path, r.project), r.stored) << r.path.toStdString();
+        {u"/work/out.wav"_qs, u"song.tvx"_qs, u"/work/out.wav"_qs},
+        {u"out.wav"_qs, QString(), u"out.wav"_qs},
+    };
+    for (const auto& r : relative) {
+        EXPECT_EQ(StoredProjectRelative(r.path, r.project), r.stored) << r.path.toStdString();
+        EXPECT_EQ(ResolveProjectRelative(r.stored, r.project), r.path) << r.stored.toStdString();
+    }
 
     // The cache folder of a project: its folder, its base name and ".cache", never cut at a "." of a
     // parent folder.
@@ -133,8 +209,41 @@
         {u"/a/song.tvx"_qs, u"/a/song.cache"_qs},
         {u"/a/x^y.TVX"_qs, u"/a/xy.cache"_qs},
         {u"/a/v1.2.tvx"_qs, u"/a/v1.2.cache"_qs},
+        {u"/a/^x^y^.tvx"_qs, u"/a/xy.cache"_qs},
+        {u"/a^b/x^y.tvx"_qs, u"/a^b/xy.cache"_qs},  // a caret of the folder stays
     };
     for (const auto& c : caches) EXPECT_EQ(ProjectCacheFolder(c.project), c.cache);
+    // A plain base path is taken as it is, with its carets and dots.
+    EXPECT_EQ(CacheFolderFor(u"/a/x^y"_qs), u"/a/x^y.cache"_qs);
+    EXPECT_EQ(CacheFolderFor(u"/a/v1.2"_qs), u"/a/v1.2.cache"_qs);
+}
+
+// What the relative forms are for: paths stored before a move name the new places after it.
+TEST_F(PathsFixture, StoredPathsFollowMovedFolders) {
+    Song song;
+    song.VoiceDir = home + u"/voices/uta"_qs;
+    song.Tool1 = program + u"/catena"_qs;
+    song.Tool2 = u"/usr/bin/vorsa"_qs;
+    song.OutFile = u"/work/songs/sub/out.wav"_qs;
+    song.CacheDir = u"/work/songs/song.cache"_qs;
+    const ProjectSettings s = StoredProjectSettings(song, u"/work/songs/song.tvx"_qs, {}, false);
+    const QString inVoiceRoot = StoredVoiceFolder(program + u"/voice/cantu"_qs, {});
+
+    const QString newProgram = dir.filePath(u"prog2"_qs);
+    const QString newHome = dir.filePath(u"home2"_qs);
+    QDir().mkpath(newProgram);
+    QDir().mkpath(newHome);
+    SystemPaths::setProgramFolder(newProgram);
+    qputenv("HOME", newHome.toLocal8Bit());
+    settings().VoiceRoot = u"/mnt/banks/"_qs;
+    const QString movedProject = u"/mnt/copy/song.tvx"_qs;
+
+    EXPECT_EQ(ResolveVoiceFolder(s.VoiceDir, {}), newHome + u"/voices/uta"_qs);
+    EXPECT_EQ(ResolveVoiceFolder(inVoiceRoot, {}), u"/mnt/banks/cantu"_qs);
+    EXPECT_EQ(ResolveToolPath(s.Tool1), newProgram + u"/catena"_qs);
+    EXPECT_EQ(ResolveToolPath(s.Tool2), u"/usr/bin/vorsa"_qs);  // a full path does not follow
+    EXPECT_EQ(ResolveProjectRelative(s.OutFile, movedProject), u"/mnt/copy/sub/out.wav"_qs);
+    EXPECT_EQ(ResolveProjectRelative(s.CacheDir, movedProject), u"/mnt/copy/song.cache"_qs);
 }
 
 // Real files and folders are made first so that the existing ones can be told apart from
